Container::build is hard to follow. Resolving the width, height and constraints, choosing what a childless Container shows, and building the decoration clip are all written inline among the simple wrapping steps, so the nesting order is buried under detail. Building a Transform that carries an alignment is also repeated in Container, Transform::rotate and Transform::scale. Restructure this so that build reads as a short inside-out sequence of wrappers, and so that an aligned Transform is constructed in one place. The widget trees produced must stay exactly as they are, and no caller should need to change.

Container::build has one idea, which is that it starts from the child and wraps it from the inside out, so whatever is wrapped later ends up further out in the tree. That order is what a maintainer has to get right when touching it. Today the order is hard to see, because several steps carry their own decisions and explanations inline, and the reader has to get through those before reaching the next wrapper.

The first such step resolves the constraints. A mutable effectiveConstraints starts as a copy of constraints and is overwritten when width or height is set, by a conditional expression that picks between tighten and tightFor. The result has three forms: the original constraints, the original constraints tightened, or new constraints made from the size alone. One of them is expressed as an initial value and the other two as a reassignment, so the reader has to combine them to see what the variable means.

The second step chooses the innermost widget. It begins with current set to child, then either replaces it with a LimitedBox around an expanding ConstrainedBox or wraps it in an Align. The else matters here: alignment is deliberately ignored for a childless Container whose constraints are absent or not tight. The condition is a negated child combined with a negated optional or a negated isTight, which is correct but takes some working out.

The third step is the clip. It copies the decoration into a local, captures that local in a lambda, and passes the lambda to ClipPath. Most of those lines concern how long the decoration lives and when the path is computed. Neither point affects where the clip belongs in the nesting, yet they sit between the ColoredBox step and the DecoratedBox step, where the order matters most.

The last step, the transform, shows a different problem. Alignment is not a constructor argument of Transform, so the code makes a non-const object with std::make_shared, assigns alignment, and then converts it to a WidgetPtr. Transform::rotate and Transform::scale do the same with their own local. That makes three copies of one small construction rule, and only the copy in Container explains why make is not used.

I will move these decisions into free functions in the unnamed namespace, next to paddingIncludingDecoration. That function already sets the pattern: it takes the Container, works out one value from several fields, and leaves the wrapping to build. So constraintsIncludingSize takes a Container and returns the optional constraints, while alignedContent takes the Container and the resolved constraints and returns the innermost widget. clippedToDecoration builds the ClipPath, and alignedTransform builds a Transform with its alignment set.

I considered moving whole groups of wrappers out, for example one function for all the painting layers and another for sizing. That would make build shorter still, but it would spread the nesting order over several functions, and the order is the thing I want to make visible. Steps such as the ColoredBox and the DecoratedBox only test a field and wrap, so they are clearest where they stand. Only the steps that decide or construct something more involved should leave build.

Private member functions on Container would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read are public, so free functions taking a const Container are enough. Giving Transform a constructor parameter for alignment would also remove the repetition, but that again changes the public declaration for the sake of a local tidy-up.

In constraintsIncludingSize I prefer early returns to the conditional expression. With neither width nor height set it returns constraints as they are, which may be empty. With a size but no constraints it returns tightFor, and otherwise it returns tighten. Take width 100 with nothing else set. The present code overwrites the empty optional with tightFor(100, nullopt), and the new function returns the same value from its second branch. The width is then tight and the height is left unconstrained.

In alignedContent I name the condition: tight is true when constraints exist and isTight holds. Its negation is exactly the present test of missing constraints or constraints that are not tight. Continuing the example without a child, tightFor(100, nullopt) is not tight on both axes, so today's code picks the LimitedBox around the expanding ConstrainedBox, and the new function returns that same pair. If an alignment is also set, it is ignored in both versions.

The opposite case deserves the same care. With width 100, height 50, an alignment and no child, the constraints are tight, so the present code falls through to the else branch and makes an Align around a null child. The new function passes the first test and then returns an Align with the null child as well. Without the alignment, both versions yield a null widget, which the following steps can still wrap. I will say in the comment that the result may be null, since a helper returning a WidgetPtr could otherwise suggest that it never is.

For the clip, the one thing that must not be lost is ownership. The decoration arrives in clippedToDecoration by const reference, and the lambda has to outlive both that call and possibly the Container itself. An init capture, shape = decoration, copies the value rather than keeping the reference, so the path builder stays independent of the widget, as it is today. The test for a set decoration and a clipBehavior other than none remains in build, because it is what decides whether the wrapper exists at all.

alignedTransform takes the alignment as an optional, because transformAlignment in Container may be unset, and an unset value has to reach Transform as unset. The rotate and scale factories pass a plain Alignment, which converts to an engaged optional, so they assign the same value as now. The callers that use rotate with an angle and a child, or scale with two factors, keep the same signatures and default alignment. The opening comment of the file says that build holds the main logic, and since part of that logic moves, I will update the comment along with the code.

Because the aim is identical trees, tests should pin the structure rather than anything new. The useful cases are a childless Container with no constraints, one with only a width, and one with both sizes plus an alignment, since together they cover both sides of the tightness test. A Container with a transform and no transformAlignment should give a Transform whose alignment is unset, while rotate and scale called without an alignment should still give the centre. A clipped Container that is resized would confirm that the path still follows the current size.

@@ -3,9 +3,11 @@
  * createRenderObject, and updateRenderObject copies the widget's current fields onto an existing
  * box, reached through the unchecked downcast `as`. Container and Spacer build nothing themselves;
  * they return a tree of the simpler widgets. Flexible and Positioned write layout hints into their
- * child's parent data and report whether any value changed. Container::build holds the main logic:
- * it wraps the child from the inside out, so each wrapper added later sits further out in the
- * tree.
+ * child's parent data and report whether any value changed. Container::build wraps the child from
+ * the inside out, so each wrapper added later sits further out in the tree; the steps that need
+ * more than a check of their fields are functions in the unnamed namespace below. That namespace
+ * also holds the construction of a Transform with an alignment, which Container shares with
+ * Transform::rotate and Transform::scale.
  */
 #include "toolkit/engine/widgets.h"
 
@@ -45,6 +47,64 @@
                       p.bottom + border.bottom};
 }
 
+// The container's constraints with its explicit width and height applied. Empty when it sets
+// neither constraints nor a size.
+std::optional<BoxConstraints> constraintsIncludingSize(const Container &container)
+{
+    if (!container.width && !container.height) {
+        return container.constraints;
+    }
+    // With no constraints to tighten, the size builds tight ones on its own. For example, width
+    // 100 gives tightFor(100, nullopt), which leaves the height unconstrained.
+    if (!container.constraints) {
+        return BoxConstraints::tightFor(container.width, container.height);
+    }
+    return container.constraints->tighten(container.width, container.height);
+}
+
+// The innermost widget of a Container: its child, aligned when an alignment is set, or the filler
+// of a childless one. `constraints` are those from constraintsIncludingSize. The result is null for
+// a childless container with tight constraints and no alignment.
+WidgetPtr alignedContent(const Container &container,
+                         const std::optional<BoxConstraints> &constraints)
+{
+    const bool tight = constraints && constraints->isTight();
+    // Without a child and without tight constraints, a zero-limited box around an expanding one
+    // fills the room there is and shrinks to nothing where unbounded. Alignment is ignored.
+    if (!container.child && !tight) {
+        return make<LimitedBox>(0.0, 0.0, make<ConstrainedBox>(BoxConstraints::expand()));
+    }
+    if (!container.alignment) {
+        return container.child;
+    }
+    // The child may still be empty here, when the constraints are tight.
+    return make<Align>(*container.alignment, container.child);
+}
+
+// Clips `content` to the shape of `decoration`.
+WidgetPtr clippedToDecoration(const BoxDecoration &decoration, WidgetPtr content,
+                              toolkit::Clip clipBehavior)
+{
+    // The decoration is copied into the lambda, so the path builder does not refer back to the
+    // widget that owns it.
+    return make<ClipPath>(
+        [shape = decoration](Size size) {
+            // Rebuilds the shape from the current size on each call, so the clip follows resizes.
+            return decorationShape(shape, QRectF(0, 0, size.width, size.height));
+        },
+        std::move(content), clipBehavior);
+}
+
+// A Transform around `alignment`, which may be unset. make_shared is used instead of make because
+// the alignment must be set after construction, while the widget is not const yet.
+WidgetPtr alignedTransform(const QTransform &transform, WidgetPtr child,
+                           std::optional<Alignment> alignment)
+{
+    auto widget = std::make_shared<Transform>(transform, std::move(child));
+    widget->alignment = alignment;
+    return widget;
+}
+
 } // namespace
 
 std::unique_ptr<RenderBox> SizedBox::createRenderObject(BuildContext &) const
@@ -127,23 +187,10 @@
 
 WidgetPtr Container::build(BuildContext &) const
 {
-    // An explicit width or height tightens any given constraints; with no constraints it builds
-    // tight ones on its own. For example, width 100 with no constraints gives tightFor(100,
-    // nullopt).
-    std::optional<BoxConstraints> effectiveConstraints = constraints;
-    if (width || height) {
-        effectiveConstraints = constraints ? constraints->tighten(width, height)
-                                           : BoxConstraints::tightFor(width, height);
-    }
-    WidgetPtr current = child;
-    // A childless Container with no constraints or with loose ones gets a zero-limited box around
-    // an expanding one, and alignment is ignored. With tight constraints it skips this branch, so
-    // a set alignment wraps an empty child.
-    if (!child && (!effectiveConstraints || !effectiveConstraints->isTight())) {
-        current = make<LimitedBox>(0.0, 0.0, make<ConstrainedBox>(BoxConstraints::expand()));
-    } else if (alignment) {
-        current = make<Align>(*alignment, current);
-    }
+    // Resolved first, because the content of a childless Container depends on whether they are
+    // tight; they are wrapped around the box further down.
+    const std::optional<BoxConstraints> effectiveConstraints = constraintsIncludingSize(*this);
+    WidgetPtr current = alignedContent(*this, effectiveConstraints);
     // The padding sits inside the decoration and the clip, so the child stays within the border
     // that the DecoratedBox paints further out.
     if (const auto inset = paddingIncludingDecoration(*this)) {
@@ -154,17 +201,9 @@
         current = make<ColoredBox>(*color, current);
     }
     // The clip is added inside the DecoratedBox, so the decoration itself paints unclipped while
-    // the content is cut to the decoration's shape. The decoration is copied into the lambda, so
-    // the path builder does not refer back to this widget.
+    // the content is cut to the decoration's shape.
     if (clipBehavior != toolkit::Clip::none && decoration) {
-        const BoxDecoration shape = *decoration;
-        current = make<ClipPath>(
-            [shape](Size size) {
-                // Rebuilds the shape from the current size on each call, so the clip follows
-                // resizes.
-                return decorationShape(shape, QRectF(0, 0, size.width, size.height));
-            },
-            current, clipBehavior);
+        current = clippedToDecoration(*decoration, current, clipBehavior);
     }
     if (decoration) {
         current = make<DecoratedBox>(*decoration, current);
@@ -185,11 +224,7 @@
     }
     if (transform) {
         // Added last, so it is outermost and moves the margin along with everything else.
-        // make_shared<Transform> is used instead of make because alignment must be set after
-        // construction.
-        auto transformed = std::make_shared<Transform>(*transform, current);
-        transformed->alignment = transformAlignment;
-        current = transformed;
+        current = alignedTransform(*transform, current, transformAlignment);
     }
     return current;
 }
@@ -258,17 +293,12 @@
     QTransform rotation;
     // The angle passes straight to QTransform, so its direction follows Qt's y-down coordinates.
     rotation.rotateRadians(radians);
-    auto widget = std::make_shared<Transform>(rotation, std::move(child));
-    widget->alignment = alignment;
-    return widget;
+    return alignedTransform(rotation, std::move(child), alignment);
 }
 
 WidgetPtr Transform::scale(double scaleX, double scaleY, WidgetPtr child, Alignment alignment)
 {
-    auto widget =
-        std::make_shared<Transform>(QTransform::fromScale(scaleX, scaleY), std::move(child));
-    widget->alignment = alignment;
-    return widget;
+    return alignedTransform(QTransform::fromScale(scaleX, scaleY), std::move(child), alignment);
 }
 
 WidgetPtr Transform::translate(Offset offset, WidgetPtr child)
